Make the cipher's round keys reliable when the two directions or several sizes are used together. Today `StartEncryption` and `StartDecryption` overwrite each other's round keys, so a caller that prepares both and then encrypts silently gets wrong ciphertext. Round keys expanded for one key or block length are also used after the sizes have changed, with equally wrong results. Preparing one direction should leave the other usable. An encrypt or decrypt call should write nothing when its direction has no key expanded for the current sizes. Matching sequences must produce the same bytes as today.

The round keys live in one array, `W`. `StartEncryption` expands the key into it, and `StartDecryption` expands the key into the same array and then replaces the contents with the reversed, partly transformed order that decryption needs. `EncryptBlock` and `DecryptBlock` both read `W` and take it on trust that the last Start call was the one meant for them.

That trust fails in a natural sequence. A caller expands a key for encryption, expands it for decryption as well, and then encrypts a block. The second Start call has already destroyed the encryption schedule, but `EncryptBlock` has no way to notice, so it writes a full block of wrong bytes and returns normally. The interface offers two separate Start functions, and nothing about their names suggests that one cancels the other.

With a 128-bit key and 128-bit blocks, `Nb` is 4 and `Nr` is 10, so the schedule has 44 words. After `StartEncryption`, `W[0..3]` holds the key itself, and the first step of `EncryptBlock` XORs it into the data. After a following `StartDecryption`, `W[0..3]` holds what used to be `W[40..43]`, and the inner rounds have gone through `InvMixColumn`. Encrypting now starts from the last round key and continues with transformed ones, so `DecryptBlock` does not give the plaintext back.

The second form of the same fault concerns sizes. `Ready` tests only that the tables exist and that `Nr` is not 0, and its own comment says that key expansion is not tracked. If a caller expands a 256-bit key for 128-bit blocks, the schedule has 60 words and is meant for 14 rounds. If the sizes are then set to 128 and 128, `EncryptBlock` runs 10 rounds over the first 44 of those words. The result belongs to neither key length, and again nothing signals it.

Both cases come from one cause: the schedule does not record what it was made for. I therefore want each direction to own its round keys, together with the key and block lengths in words that were current at expansion. A small `Schedule` struct with `nk`, `nb` and `w` does this, and the file keeps two of them, `encryptKeys` and `decryptKeys`. The number of rounds need not be stored, because it depends only on the two lengths.

A single array with a direction flag would be smaller, but it would only detect the first case. The caller who prepares both directions would then get no output instead of wrong output, and would have to expand the key again at every change of direction. Two schedules make that sequence work, at the cost of one more array of `MAX_WORDS` words.

For the sizes I considered letting the block functions run with the lengths stored in the schedule. That would process 16-byte blocks while `GetNb` already reports another block length, and a caller who sizes buffers by the current setting would be misled. Doing nothing fits the interface better, because the cipher calls already do nothing when no valid sizes are set.

The check becomes an overload of `Ready` that takes a schedule. It asks the existing question about tables and sizes first and then compares `nk` and `nb` with `Nk` and `Nb`. A schedule that has never been filled has both lengths at 0, which no valid size equals, so the same comparison also covers a direction that has not been started. The Start functions keep the plain `Ready()`, because they are the ones that create the schedule.

Comparing lengths is also kinder than discarding the schedules whenever sizes are set. Setting the same sizes again between a Start call and an Encrypt call works today, and it has to go on working. With the comparison it does, and a caller who switches to other sizes and back finds the earlier round keys usable again.

`ExpandKey` gets the destination as a parameter instead of writing to a global. This lets `StartDecryption` expand into a local array, `forward`, and write the reversed keys straight into `decryptKeys.w`. The present code expands into `W`, reverses into `tmp` and copies back; with a separate source, the copy is no longer needed. The arithmetic is the same, including the rule that the first and last round keys skip `InvMixColumn`. The lengths are recorded after the words have been written.

The functions for runs of blocks need the stricter check themselves and cannot leave it to the block functions. In CBC mode `Decrypt` lets `DecryptBlock` fill the local array `plain` and then XORs `plain` into the output. If only `DecryptBlock` refused, `plain` would stay unset and the loop would still write to `dataout`. `Encrypt` has a similar problem, since it copies the output block into `chain` after each call. Testing the schedule at the top of both functions keeps the output buffer untouched.

For the two examples, the new behaviour is as follows. With 128 and 128 and both directions started, `encryptKeys.w[0..3]` still holds the key when `EncryptBlock` runs, and `decryptKeys.w[0..3]` holds the last round key for `DecryptBlock`, so a round trip restores the plaintext. With a 256-bit key expanded and the sizes then set to 128 and 128, `encryptKeys.nk` is 8 while `Nk` is 4, so `EncryptBlock` returns before it writes anything.

Callers notice a difference only where the Start call did not match. The cipher layer sets 128 and 128 and expands a key for the direction it uses, so its results should stay as they are. A caller that encrypts after starting only decryption now finds its output buffer unchanged instead of filled with meaningless bytes. The comment at the top of the file describes the old rule about matching Start calls, so it has to describe the new one.

A test should start both directions in either order, encrypt, and compare the ciphertext with the one obtained after `StartEncryption` alone, then decrypt without another Start call. A second test should expand a key, change the key length, and check that a prefilled output buffer stays as it was in both ECB and CBC mode. It should then restore the earlier sizes and expect the correct ciphertext again. The case of CBC decryption with only encryption started deserves its own check, because that is where a missing test in `Decrypt` would show.

@@ -1,10 +1,11 @@
 /*
  * Computes the Rijndael lookup tables from field arithmetic, then runs key expansion, single
  * blocks and runs of blocks on them. AES_Init fills the tables, SetParameters fixes the sizes,
- * StartEncryption or StartDecryption leaves round keys in W, and the block functions read W. That
- * order matters: a key is expanded with the sizes current at that moment, so changing them calls
- * for a new Start call. W holds the schedule of one direction at a time, so the Start call must
- * match the block function that follows.
+ * StartEncryption and StartDecryption each fill the schedule of their own direction, and the block
+ * functions read the schedule of theirs. That order matters: a key is expanded with the sizes
+ * current at that moment, and its schedule serves only while those sizes are set. The directions do
+ * not disturb each other, so both can be started and then used in any order. Without a schedule for
+ * its direction and the current sizes, a block function writes nothing.
  */
 #include "AES.h"
 
@@ -23,9 +24,22 @@
 int32_t Nk = 0;
 int32_t Nb = 0;
 int32_t Nr = 0;
-// Round keys, Nb words a round, in the order the block functions consume them; StartDecryption
-// therefore stores them reversed.
-uint32_t W[MAX_WORDS];
+
+// The round keys of one direction, together with the sizes they were expanded for.
+struct Schedule
+{
+    // Nk and Nb at the time of the Start call. Both are 0 until a key has been expanded, which no
+    // valid size equals. Nr follows from the two and is not kept.
+    int32_t nk;
+    int32_t nb;
+    // nb words a round, in the order the block functions consume them; StartDecryption therefore
+    // stores them reversed.
+    uint32_t w[MAX_WORDS];
+};
+
+// One for each direction, so that starting one leaves the other usable.
+Schedule encryptKeys = {};
+Schedule decryptKeys = {};
 
 uint8_t gf2_8_inv[256];
 uint8_t byte_sub[256];
@@ -168,30 +182,37 @@
         p[r] = byteOf(w, r);
 }
 
-// Tests tables and sizes only. Whether a key has been expanded is not tracked, so the Start call
-// is up to the caller.
+// Tests tables and sizes only, which is all that a Start call needs.
 bool Ready()
 {
     return tablesInitialized && Nr != 0;
 }
 
-void ExpandKey(const uint8_t* key)
+// What the block functions need: also a key expanded into this schedule with the sizes that are
+// set now. Setting other sizes and then the earlier ones again makes the schedule usable again.
+bool Ready(const Schedule& schedule)
+{
+    return Ready() && schedule.nk == Nk && schedule.nb == Nb;
+}
+
+// Writes the round keys in encryption order to w, which must have room for MAX_WORDS words.
+void ExpandKey(const uint8_t* key, uint32_t* w)
 {
     const int32_t total = Nb * (Nr + 1);
     for (int32_t i = 0; i < Nk; ++i)
-        W[i] = LoadWord(key + 4 * i);
+        w[i] = LoadWord(key + 4 * i);
     for (int32_t i = Nk; i < total; ++i)
     {
         // Each word is the word Nk places back XORed with the previous one, which is altered at
         // every multiple of Nk. Row 0 is the low byte, so rotating left by 24 moves row 1 into row
         // 0, and Rcon acts on row 0. For Nk = 8 the S-box is also applied halfway, at i = 12, 20
         // and so on.
-        uint32_t temp = W[i - 1];
+        uint32_t temp = w[i - 1];
         if (i % Nk == 0)
             temp = SubWord(rotl32(temp, 24)) ^ Rcon[i / Nk];
         else if (Nk > 6 && i % Nk == 4)
             temp = SubWord(temp);
-        W[i] = W[i - Nk] ^ temp;
+        w[i] = w[i - Nk] ^ temp;
     }
 }
 } // namespace
@@ -279,40 +300,44 @@
 {
     if (!Ready() || key == nullptr)
         return;
-    ExpandKey(key);
+    ExpandKey(key, encryptKeys.w);
+    encryptKeys.nk = Nk;
+    encryptKeys.nb = Nb;
 }
 
 void AES::StartDecryption(const uint8_t* key)
 {
     if (!Ready() || key == nullptr)
         return;
-    ExpandKey(key);
+    // Expanded apart from decryptKeys, because a reversal in place would destroy keys still to be
+    // read.
+    uint32_t forward[MAX_WORDS];
+    ExpandKey(key, forward);
     // Equivalent inverse cipher: round keys in reverse order, the inner ones
-    // passed through InvMixColumns.
-    uint32_t tmp[MAX_WORDS];
-    // The reversal goes through tmp because an in-place write would destroy keys still to be read.
-    // With Nb 4 and Nr 10, tmp[0..3] takes W[40..43] and tmp[40..43] takes W[0..3].
+    // passed through InvMixColumns. With Nb 4 and Nr 10, decryptKeys.w[0..3] takes forward[40..43]
+    // and decryptKeys.w[40..43] takes forward[0..3].
     for (int32_t round = 0; round <= Nr; ++round)
         for (int32_t j = 0; j < Nb; ++j)
         {
-            const uint32_t w = W[(Nr - round) * Nb + j];
-            tmp[round * Nb + j] = (round == 0 || round == Nr) ? w : InvMixColumn(w);
+            const uint32_t word = forward[(Nr - round) * Nb + j];
+            decryptKeys.w[round * Nb + j] = (round == 0 || round == Nr) ? word : InvMixColumn(word);
         }
-    std::memcpy(W, tmp, sizeof(uint32_t) * static_cast<size_t>(Nb * (Nr + 1)));
+    decryptKeys.nk = Nk;
+    decryptKeys.nb = Nb;
 }
 
 void AES::EncryptBlock(const uint8_t* datain, uint8_t* dataout)
 {
-    if (!Ready() || datain == nullptr || dataout == nullptr)
+    if (!Ready(encryptKeys) || datain == nullptr || dataout == nullptr)
         return;
     uint32_t s[8], t[8];
     for (int32_t j = 0; j < Nb; ++j)
-        s[j] = LoadWord(datain + 4 * j) ^ W[j];
+        s[j] = LoadWord(datain + 4 * j) ^ encryptKeys.w[j];
     for (int32_t round = 1; round <= Nr; ++round)
     {
         // The last round has no column mixing, hence the plain S-box tables.
         const uint32_t* const* tb = round == Nr ? &TableT[4] : &TableT[0];
-        const uint32_t* rk = W + round * Nb;
+        const uint32_t* rk = encryptKeys.w + round * Nb;
         // Row r of column j comes from column j + Cr, which is ShiftRows. With Nb 4, column 3
         // reads columns 3, 0, 1 and 2. Results go to t because later columns still need the old s.
         for (int32_t j = 0; j < Nb; ++j)
@@ -326,15 +351,15 @@
 
 void AES::DecryptBlock(const uint8_t* datain, uint8_t* dataout)
 {
-    if (!Ready() || datain == nullptr || dataout == nullptr)
+    if (!Ready(decryptKeys) || datain == nullptr || dataout == nullptr)
         return;
     uint32_t s[8], t[8];
     for (int32_t j = 0; j < Nb; ++j)
-        s[j] = LoadWord(datain + 4 * j) ^ W[j];
+        s[j] = LoadWord(datain + 4 * j) ^ decryptKeys.w[j];
     for (int32_t round = 1; round <= Nr; ++round)
     {
         const uint32_t* const* tb = round == Nr ? &TableI[4] : &TableI[0];
-        const uint32_t* rk = W + round * Nb;
+        const uint32_t* rk = decryptKeys.w + round * Nb;
         // Rows shift the other way here. Adding Nb first keeps the index from going negative: j =
         // 0 with Nb 4 and C3 = 3 reads column 1.
         for (int32_t j = 0; j < Nb; ++j)
@@ -348,7 +373,8 @@
 
 void AES::Encrypt(const uint8_t* datain, uint8_t* dataout, int32_t numBlocks, BlockMode mode)
 {
-    if (!Ready() || numBlocks <= 0 || datain == nullptr || dataout == nullptr || (mode != ECB && mode != CBC))
+    if (!Ready(encryptKeys) || numBlocks <= 0 || datain == nullptr || dataout == nullptr ||
+        (mode != ECB && mode != CBC))
         return;
     const int32_t size = 4 * Nb;
     // The previous ciphertext block, zero before the first one. It restarts with every call, so
@@ -373,7 +399,10 @@
 
 void AES::Decrypt(const uint8_t* datain, uint8_t* dataout, int32_t numBlocks, BlockMode mode)
 {
-    if (!Ready() || numBlocks <= 0 || datain == nullptr || dataout == nullptr || (mode != ECB && mode != CBC))
+    // The schedule is tested here and not left to DecryptBlock, which would return without filling
+    // plain while the CBC loop went on to write the output from it.
+    if (!Ready(decryptKeys) || numBlocks <= 0 || datain == nullptr || dataout == nullptr ||
+        (mode != ECB && mode != CBC))
         return;
     const int32_t size = 4 * Nb;
     uint8_t chain[MAX_BLOCK_BYTES] = {0};
